A thread that still calls into the layer after its thread-local holder has been destroyed, for example from another thread-local destructor, gets one "dead" state that all such threads share. Two ending threads then look like the same thread: both report id 0, they wait on the same waiter, and a mutex that one of them takes is open to the other. Each thread should keep an identity of its own in that phase, with the id it had before and still marked as not alive. This matters because ownership and waiting depend on telling threads apart.

The trouble starts in the destructor of `Holder`. Once the thread has ended, it deletes the thread's own `shared_ptr` and points `state` at `DeadThreadState()`, a single static object for the whole process. From then on `CurrentThreadState()` sees a non-null pointer and returns that object. Every thread that calls in this late therefore works on the same `ThreadState`.

For one thread this is harmless, but for two it is wrong. `MutexObject::IsSignalledFor` treats a mutex as available when `m_owner == &thread`, and critical sections are entered with `CurrentThreadState()` as the owner. The `Waiter` comment says that there is one waiter per thread, yet here two threads would block on the same one. Fields that belong to the thread itself, such as `comMode` and `logicalThreadId`, would also be written by several threads without a lock.

Take two plain threads with ids 0x108 and 0x10C, each with a thread-local object whose destructor runs after the holder's. At present both destructors get 0 from `GetCurrentThreadId()`, because the dead state never receives an id. If the first one takes a mutex and keeps it, `m_owner` is the address of the shared state, so a zero-timeout wait by the second one probably succeeds as a recursive acquisition. With separate states the ids are 0x108 and 0x10C, the addresses differ, and the second wait should time out.

There is a second weakness in the same lines. The destructor stores the replacement pointer and `ended` in the very object whose lifetime is finishing, and the member comment relies on reading them afterwards. An optimising compiler may treat such stores as dead and drop them, which would leave `state` pointing at freed memory. I want the late path to rest on something firmer, so I separate the data from the clean-up. `Holder` becomes trivially destructible, with a `static_assert` to keep it that way, and the destructor moves to a small `EndGuard`.

The guard has to be registered for every thread that owns a state. I create it as a block-scope `thread_local` in one helper, `HoldState`, which both `AdoptThreadState` and the first-use path of `CurrentThreadState` go through. The guard therefore exists only where a state has been stored, and its destructor can read the id without a null check. Once the guard is gone, `CurrentThreadState` must not pass through `HoldState` again, because the guard's declaration would then be reached after its destruction. The test of `ended` prevents that.

The simplest alternative is not to free the thread's own state at all. That would cost a `ThreadState` and its waiter for every thread that ever used the layer, although very few make a late call. Creating a registered state again through `CreateThreadState` is worse: it would list a finished thread as live and count it as running, with nothing left to undo either. So I create a replacement only when a late call really happens, set `alive` to false, and leave it out of the `threads` map.

These replacements are never freed, and that is deliberate. No hook is left that is sure to run after a thread's last destructor, and a mutex may still hold a raw `m_owner` pointer to such a state. Freeing it could let a later state appear at the same address and pass for the owner. I keep them in a `std::deque` in the registry, because adding at its end does not move existing elements and the holder keeps a pointer to one of them. The cost is one small object per thread that calls in this late.

The order inside the guard's destructor matters. It ends the thread first if that has not happened yet, because `EndCurrentThread` reads the state through the holder. Then it saves the id, clears the pointer and only then deletes the state. If anything that the state's destruction triggers asks for the current thread, it finds a null pointer with `ended` set and gets a replacement, instead of following a dangling pointer.

The replacement is appended under the scheduler's lock. That fits the existing rule that `CurrentThreadState` is never called while that lock is held. The state itself is constructed before the lock is taken, just as a new state needs its waiter first. I assume the scheduler, like the registry, outlives late calls at process exit; that still has to be checked. The caller-visible difference is that a late `GetCurrentThreadId()` answers the thread's former id instead of 0.

A test should use two `std::thread`s, each of which constructs a thread-local object before its first call into the layer, so that the object is destroyed after the guard. Threads started by the layer adopt their state early, so locals created in their start routine are destroyed too soon to reach this path. The late destructors should see the same id as the thread body did, and two different ids overall. One should then hold a mutex while the other tries it with a timeout of 0 and fails. `PostThreadMessageW` to either id should still be refused.

@@ -2,15 +2,18 @@
  * Gives each thread a lazily made state, reached through a thread-local holder, and lists live
  * states by id in a registry guarded by the scheduler's lock. A state is registered and counted as
  * running when it is created, then either adopted by its thread or discarded. The thread's end,
- * called directly or by the holder's destructor, undoes both under one lock. Random GUIDs are made
- * here too.
+ * called directly or by a thread-local guard's destructor, undoes both under one lock. A thread
+ * that calls in after that guard is gone gets a state of its own that is not alive. Random GUIDs
+ * are made here too.
  */
 #include "platform/kernel/threadstate.h"
 
 #include "platform/kernel/mutex.h"
 #include "platform/kernel/thread.h"
 
+#include <deque>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
 
 namespace platform {
@@ -21,6 +24,9 @@
     std::unordered_map<DWORD, std::shared_ptr<ThreadState>> threads;
     // Ids step by 4 like the system's and are never reused.
     DWORD nextId = 0x104;
+    // The states of KeepLateState. Never dropped, since a mutex may still name one as its owner;
+    // a deque, so that they stay in place as it grows.
+    std::deque<std::shared_ptr<ThreadState>> late;
 };
 
 ThreadRegistry& Registry()
@@ -31,34 +37,47 @@
     return *registry;
 }
 
-// What a thread sees of itself after its end (a destructor that runs late at
-// process exit): a state that is no longer alive.
-const std::shared_ptr<ThreadState>& DeadThreadState()
-{
-    static auto* dead = new std::shared_ptr<ThreadState>([] {
-        auto state = std::make_shared<ThreadState>();
-        state->alive = false;
-        return state;
-    }());
-    return *dead;
-}
+// Has no destructor of its own, so thread-local destructors that run late can still read it.
+struct Holder {
+    std::shared_ptr<ThreadState>* state = nullptr;
+    DWORD id = 0; // the thread's id, kept once its own state is gone
+    bool ended = false;
+};
+static_assert(std::is_trivially_destructible_v<Holder>);
 
-struct Holder {
-    std::shared_ptr<ThreadState>* state = nullptr; // a plain pointer: still readable after the destructor
-    bool ended = false;
-    ~Holder()
+thread_local Holder t_holder;
+
+// Made once the holder has a state; ends the thread and lets go of that state.
+struct EndGuard {
+    ~EndGuard()
     {
         // Covers threads that return without calling EndCurrentThread; it must run before the
-        // delete, because it reads the state through this pointer.
-        if (state && !ended)
+        // delete, because it reads the state through the holder.
+        if (!t_holder.ended)
             EndCurrentThread();
-        delete state;
-        state = const_cast<std::shared_ptr<ThreadState>*>(&DeadThreadState());
-        ended = true;
+        auto* own = t_holder.state;
+        t_holder.id = (*own)->id;
+        t_holder.state = nullptr;
+        delete own;
     }
 };
 
-thread_local Holder t_holder;
+void HoldState(std::shared_ptr<ThreadState> state)
+{
+    t_holder.state = new std::shared_ptr<ThreadState>(std::move(state));
+    thread_local EndGuard guard;
+}
+
+// What a thread sees of itself after its guard is gone (a destructor that runs late): a state
+// of its own, with its old id, that is neither alive nor registered.
+std::shared_ptr<ThreadState>* KeepLateState(DWORD id)
+{
+    auto state = std::make_shared<ThreadState>();
+    state->id = id;
+    state->alive = false;
+    platform::SchedulerGuard lock(Scheduler::Get().Mutex());
+    return &Registry().late.emplace_back(std::move(state));
+}
 
 } // namespace
 
@@ -75,7 +94,7 @@
     return state;
 }
 
-void AdoptThreadState(std::shared_ptr<ThreadState> state) { t_holder.state = new std::shared_ptr<ThreadState>(std::move(state)); }
+void AdoptThreadState(std::shared_ptr<ThreadState> state) { HoldState(std::move(state)); }
 
 void DiscardThreadState(ThreadState& state)
 {
@@ -90,8 +109,13 @@
 
 ThreadState& CurrentThreadState()
 {
-    if (!t_holder.state)
-        t_holder.state = new std::shared_ptr<ThreadState>(CreateThreadState());
+    if (!t_holder.state) {
+        // Ended without a state means the guard is gone; it must not be armed again.
+        if (t_holder.ended)
+            t_holder.state = KeepLateState(t_holder.id);
+        else
+            HoldState(CreateThreadState());
+    }
     return **t_holder.state;
 }
 
